In the read-only consult of a supplier application, the notes button is captioned "F12:Notas", but pressing F12 does nothing, while F2 and F11 work as their buttons say. Make F12 open the notes of the application shown, so the consult can be used from the keyboard.

The consult builds three panel buttons: "F2: Imprimir", "F11:Contabilidad" and "F12:Notas". A caption is only text, and botonDePanel runs its action on a click. The keys are assigned separately on teclado_, and there the consult branch has Qt::Key_F2 and Qt::Key_F11 but no Qt::Key_F12. The caption therefore promises a shortcut that does not exist, and the notes can only be reached with the mouse.

The print and ledger actions are single calls on the logic, so repeating them for button and key costs little. The notes action is longer: it opens Tfnotasdoc with tipo and id, and it is written inline in the button. Copying it into the key assignment would leave two argument lists that could drift apart. I prefer to name the action once, as a local lambda declared before the consulta test, and give it to both. The button still wraps it in orden. The key takes it bare, as F2 and F11 do, because teclado_ has its own error handling and pre-command check; wrapping it in orden again would run confirmar twice.

The id must still be read from APPR_ID when the action runs, not when the window is built, so the lambda captures the logic pointer and not a number. Take a consult showing an application whose APPR_ID is 41. Today a click on the button opens Tfnotasdoc with tipo 53 and id 41, while F12 finds no command. Afterwards the click gives the same result and F12 opens the same screen with the same two arguments. In editing mode there is no notes button, so F12 stays unassigned there.

The comment above the key assignments says that keys call the logic directly, which is not true of the notes action, so it needs new wording. A test should send F12 through teclado().pulsar on a consult and check that it returns true and that Tfnotasdoc is requested with tipo 53 and the id of the loaded application. The same key on an editing window should return false.

@@ -65,17 +65,19 @@
     auto orden = [this](std::function<void()> f) {
         return [this, f] { manejador_.proteger([this, f] { if (confirmar()) f(); }); };
     };
+    // Opens the notes of the application shown, for the consult's F12 button and key. The id is
+    // read from the header each time it runs, not at construction, so it follows the application
+    // currently loaded.
+    auto notas = [this, l] {
+        interaccion_.abrirPantalla(QStringLiteral("Tfnotasdoc"),
+                                   {{QStringLiteral("tipo"), Tfaplicacionprv::kTipo},
+                                    {QStringLiteral("id"), qlonglong(l->aplicacion().asInt(QStringLiteral("APPR_ID")))}});
+    };
     QFrame* panel = panelBotones(this, sesion);
     if (consulta) {
         botonDePanel(panel, QStringLiteral("F2: Imprimir"), orden([l] { l->imprimir(); }));
         botonDePanel(panel, QStringLiteral("F11:Contabilidad"), orden([l] { l->contabilidad(); }));
-        botonDePanel(panel, QStringLiteral("F12:Notas"), orden([this, l] {
-            // The id is read from the header when the button is pressed, not at construction, so
-            // it follows the application currently loaded.
-            interaccion_.abrirPantalla(QStringLiteral("Tfnotasdoc"),
-                                       {{QStringLiteral("tipo"), Tfaplicacionprv::kTipo},
-                                        {QStringLiteral("id"), qlonglong(l->aplicacion().asInt(QStringLiteral("APPR_ID")))}});
-        }));
+        botonDePanel(panel, QStringLiteral("F12:Notas"), orden(notas));
     } else {
         botonDePanel(panel, QStringLiteral("F2: Grabar"), orden([l] { l->grabar(); }));
         botonDePanel(panel, QStringLiteral("F8: Documentos"), orden([l] { l->elegirDocumentos(); }));
@@ -214,10 +216,11 @@
         // In consult every line edit turns read-only, including the number, tax id, concept and
         // rate edits.
         for (QLineEdit* e : findChildren<QLineEdit*>()) e->setReadOnly(true);
-        // Keys call the logic directly; error handling and the pre-command check come from what
-        // was set on teclado_ above.
+        // Keys run their actions without orden; error handling and the pre-command check come
+        // from what was set on teclado_ above.
         teclado_->asignar(Qt::Key_F2, [l] { l->imprimir(); });
         teclado_->asignar(Qt::Key_F11, [l] { l->contabilidad(); });
+        teclado_->asignar(Qt::Key_F12, notas);
     } else {
         teclado_->asignar(Qt::Key_F2, [l] { l->grabar(); });
         teclado_->asignar(Qt::Key_F6, [l] { l->buscarAcreedor(); });
